A control's `rightOf` and `below` can name a neighbour only by id. A control with id 0, such as an unnamed label, can therefore never be a neighbour, and table authors must invent ids purely for placement. Let a negative `rightOf` or `below` count back among the controls already placed in the same frame, or outside all frames for an unframed dialog control, so that -1 is the latest one. An id that matches still takes precedence. Counting back past the first such control should act like no reference. Unframed controls in command and status bars keep ignoring both fields.

`Find` compares ids and returns null at once for id 0, because 0 in a record means that there is no reference. That is sensible for the reader of the reference, but it also means that a placement whose own id is 0 can never be reached. `AddReferences` depends entirely on `Find`, so a text entry cannot stand to the right of a label unless the label gets an id that serves no other purpose. Negative values are free in practice, since the framework's and the applications' command ids are positive, so they are a natural way to say "the one before me".

The simplest meaning would be plain table order, where -1 is the last element of `placed_`. I reject that, because frames and their contents share the one list. If a dialog places a frame, then two controls inside it, then a button with `below` set to -1, plain order would put the button under the second inner control, and it could land on the frame's border. The author means the frame. Counting only controls with the same holder gives that answer, and it also keeps a framed control from measuring itself against something outside its frame.

To decide whether two controls share a holder, I compare the resolved frames and not the raw `frame` ids. Ids may repeat, and the newest match wins, so two successive frames with the same id must not have their contents mixed. The present code also ignores a `frame` id that names a control which is not a frame, so such a control really stands at dialog level. Resolving each earlier control's `frame` with the search bounded by its own position reproduces the choice that was made when that control was placed.

This resolution needs the placement list in several places, while the class declaration should stay as it is. I therefore put the search into file-local functions that take the list, and let `Find` forward to the same search. `HolderOf` takes over the `IsFrame` check from `Place`, so there is one definition of which frame holds a control, and `Place` and the counting cannot disagree about it.

Compatibility calls for an id match first. If some table does contain a control with id -1, a reference of -1 finds it today and must go on finding it. Only when no placement has that id does the counting start. An unknown positive id still resolves to nothing, and inside a frame it still leaves the coordinate at just the spacing, as it does now.

`PlaceInFrame` needs attention as well, because it treats any non-zero `rightOf` or `below` as a reference and drops the frame's own origin. For the first control in a frame, -1 has nobody to count back to. With the present lines and a normally spaced frame at x=10, such a control gets x=2, which is left of the frame. I want a negative reference that finds nobody to behave like 0, so the control gets x=12, the same as a first control without a reference. At dialog level no special handling is needed, since `x` and `y` start at `kSpacing` and an unresolved reference adds nothing.

For the ordinary case, take the same frame at x=10 holding a label with id 0 at x=12 and width 40, followed by an entry with `rightOf` set to -1. Today `PlaceInFrame` sets x to 2 and `AddReferences` finds nothing, so the entry ends up at 2. With the counting, `AddReferences` adds the label's right edge, 12 + 40, and the entry stands at 54. Giving the label an id and naming it would produce exactly the same number, which is the property I want.

Controls outside any frame in a command bar or status bar never reach `AddReferences`. They run in one row, each past the current right extent, and negative values do not change that. I state this in the comment there, because someone who learns about counting back may otherwise expect it to work in bars too. A framed control in a bar does go through `PlaceInFrame` and `AddReferences`, so it can count back inside its frame.

The loop increments the negative reference towards zero and stops there, so even the most negative `int` is never negated and cannot overflow. Each step resolves the holder of one earlier control with another backward search, which makes a counted reference quadratic in the number of placements at worst. Dialog tables are probably short enough for that not to matter, and records without negative references skip this loop.

Tests should pin down an id-0 label followed by -1 in both directions, and -2 skipping one sibling. They should also place a dialog-level control below a filled frame, and a first framed control with -1 matching one with 0. Two frames sharing an id should not share siblings, a real control with id -1 should win over counting, and an unframed bar control should ignore the value.

@@ -1,7 +1,9 @@
 /*
  * Lays out controls in placement order, keeping a list of earlier placements and the right and
  * bottom extents of everything placed. Place resolves a record's rightOf, below and frame ids
- * through Find, which searches backwards so the newest match wins. It then widens the frame
+ * through FindById, which searches backwards so the newest match wins. A negative rightOf or below
+ * that is no control's id counts back instead: -1 is the control last placed in the same frame, or
+ * outside all frames for a control that has none. Place then widens the frame
  * holding the control with GrowFrame, which climbs through enclosing frames placed earlier. Every
  * size change passes through GrowExtents, and the client size is read from those extents.
  */
@@ -15,17 +17,50 @@
 
 int FrameSpacing(const vControlPlace& frame) { return (frame.attributes & AttrNoSpace) ? 0 : kSpacing; }
 
-}  // namespace
+// The controls placed so far, in placement order.
+using Placements = std::vector<vControlPlace*>;
 
 // The newest placement with that id wins, as in a list kept newest first.
-vControlPlace* vDialogLayout::Find(int id, size_t before) const {
+vControlPlace* FindById(const Placements& placed, int id, size_t before) {
     // Id 0 means "no reference", so it never matches a placement.
     if (id == 0) return nullptr;
     // Walks from before-1 down to 0; the min keeps a too-large bound inside the vector.
-    for (size_t i = std::min(before, placed_.size()); i-- > 0;) {
-        if (placed_[i]->id == id) return placed_[i];
+    for (size_t i = std::min(before, placed.size()); i-- > 0;) {
+        if (placed[i]->id == id) return placed[i];
     }
     return nullptr;
+}
+
+// The frame holding a control placed at position `before`, or null when no frame holds it.
+// A frame id that names a control which is not a frame is ignored.
+vControlPlace* HolderOf(const Placements& placed, int frameId, size_t before) {
+    vControlPlace* frame = FindById(placed, frameId, before);
+    return frame && frame->IsFrame() ? frame : nullptr;
+}
+
+// The control that a rightOf or below value names, for a control about to be placed in holder
+// (null: in no frame). An id match comes first; otherwise a negative value counts back among the
+// controls with the same holder. A frame counts as one control there, its contents do not count.
+const vControlPlace* FindReferenced(const Placements& placed, int reference,
+                                    const vControlPlace* holder) {
+    if (const vControlPlace* named = FindById(placed, reference, placed.size())) return named;
+    if (reference >= 0) return nullptr;
+    for (size_t i = placed.size(); i-- > 0;) {
+        if (HolderOf(placed, placed[i]->frame, i) == holder && ++reference == 0) return placed[i];
+    }
+    return nullptr;
+}
+
+// A negative value that counts back past the first control is no reference. An unknown positive
+// id still is one.
+bool HasReference(const Placements& placed, int reference, const vControlPlace* holder) {
+    return reference > 0 || (reference < 0 && FindReferenced(placed, reference, holder));
+}
+
+}  // namespace
+
+vControlPlace* vDialogLayout::Find(int id, size_t before) const {
+    return FindById(placed_, id, before);
 }
 
 void vDialogLayout::PlaceInFrame(vControlPlace& frame, const CommandObject& record, int& x,
@@ -36,13 +71,16 @@
     int nudge = s == 0 ? 1 : 0;
     // With a rightOf reference, x keeps only the spacing, and AddReferences then adds the
     // neighbour's right edge.
-    x = record.rightOf ? s : frame.x + s + nudge;
-    y = record.below ? s : frame.y + s + nudge;
+    x = HasReference(placed_, record.rightOf, &frame) ? s : frame.x + s + nudge;
+    y = HasReference(placed_, record.below, &frame) ? s : frame.y + s + nudge;
 }
 
 void vDialogLayout::AddReferences(const CommandObject& record, int& x, int& y) const {
-    if (const vControlPlace* left = Find(record.rightOf, placed_.size())) x += left->x + left->width;
-    if (const vControlPlace* above = Find(record.below, placed_.size())) y += above->y + above->height;
+    const vControlPlace* holder = HolderOf(placed_, record.frame, placed_.size());
+    const vControlPlace* left = FindReferenced(placed_, record.rightOf, holder);
+    const vControlPlace* above = FindReferenced(placed_, record.below, holder);
+    if (left) x += left->x + left->width;
+    if (above) y += above->y + above->height;
 }
 
 void vDialogLayout::Place(vControlPlace& place, const CommandObject& record, const vControlSize& size) {
@@ -54,9 +92,7 @@
     // The order equals this placement's index in placed_, because it is taken before the
     // push_back. GrowFrame uses it to look only at frames placed earlier.
     place.order = static_cast<int>(placed_.size());
-    vControlPlace* frame = Find(record.frame, placed_.size());
-    // A frame id that names a control which is not a frame is ignored.
-    if (frame && !frame->IsFrame()) frame = nullptr;
+    vControlPlace* frame = HolderOf(placed_, record.frame, placed_.size());
     int x = kSpacing, y = kSpacing;
     if (frame) {
         PlaceInFrame(*frame, record, x, y);
@@ -65,7 +101,7 @@
         AddReferences(record, x, y);
     } else {
         // Controls of a non-dialog parent run in one row, each starting past the current right
-        // extent.
+        // extent. Their rightOf and below are ignored, whether ids or negative counts.
         x = kSpacing + right_;
         y = parentKind_ == vParentStatusBar ? 3 : 2;
     }
